The module file fuzz program takes the line ends of its input as they come. It never checks that they make no difference to what is read. The editor accepts CRLF, lone CR and lone LF, so a reader that mishandles one of them could go unnoticed.

For each input that parses, the same lines under each of the three line ends should read as the same module, with the same encoding and the right line break recognised. Where the file names no binary other than "Form.frx", those versions should also import and export to the same bytes.

The invariants at the top of the program say that the editor's code is every line of the file that is not an attribute, header or designer line, in order. That statement depends on where a line ends, and the only invariant around it that mentions line ends is about saving an unchanged file's bytes back. ModuleFiles.h promises that reading accepts CRLF, a lone CR and a lone LF, so the fuzz program can hold the reader to that promise.

The gap comes from checking an input only against itself. If the splitter loses a line at a lone CR, every result derived from that one parse loses the same line, and comparisons between those results still agree. The round trip after the first export does not help either. It starts from `first`, a file the editor wrote, and Export writes CRLF line ends, so by then the unusual breaks are gone. A second reading of the same lines, with different breaks, gives the first reading something independent to be compared with.

I therefore derive up to three versions of each input: all CRLF, all LF and all CR. `withLineEnds` does this on the raw bytes and treats a CR followed by LF as one break. I could rebuild the text from `splitModuleLines`, which can report each line's end, but that is part of the reader under test, and a mistake there would then shape the variant as well. A short loop of the program's own keeps the two apart.

Working on bytes rather than on decoded text also lets me check encoding detection. A break is always replaced by another break, so no two bytes that were separated become neighbours. With the bytes C3, CR, LF, A9, the LF version is C3, LF, A9, which is still not valid UTF-8, so both must be taken as Windows-1252. A byte-order mark stays at the front. `moduleFileFormOf` should therefore give the variant the input's encoding, and its `lineBreak` should be the one I wrote, because the header defines it as the file's first break.

Take an input whose lines are `Attribute VB_Name = "A"` ended by CRLF, `Sub X()` ended by LF, and `End Sub` ended by CR. Today the program runs only this mixed form. Under the new lines it also parses the text with three CRLFs, with three LFs and with three CRs. All of them must give the name `A`, the two code lines `Sub X()` and `End Sub`, and `finalNewline` true. If a reader ignored lone CRs, the CR version would collapse into one line and the comparison would fail at once.

`sameModule` compares the type, name, header, designer block, attributes, code and final line break. It also compares the member attributes, which have no equality operator, so it goes through them by line text, the position they followed and the anchor text. I leave out `procName` and `procKind`, because `anchorMemberAttributes` fills them in only once a code module exists. The .frx fields are left out as well, since `parseModuleText` receives only text and probably has no folder to read binaries from.

A variant identical to the input is skipped. An input with no break at all therefore yields no extra parse, and the `lineBreak` check is only made on text that really has a break. This matters because a file without any break is reported as CRLF, so expecting LF there would be a false alarm. The parse comparison sits before the import, so it also covers forms that are later refused because a binary is missing.

The import and export comparison needs more care. Each variant gets its own folder with its own "Form.frx" and is exported into another folder of its own, so no file from one version can affect another. That is only a fair comparison when every binary the form names is "Form.frx", which is what `namedAfterFile` already says. A form naming a binary by a way through folders could resolve differently from a new folder, and a blob line that names "Form.frm" itself would read bytes that differ with the line ends. Such files keep the parse comparison and skip this one.

For the expected bytes I import the input afresh and export it with `importExport`, rather than reusing `first`. By this point `first` probably comes from a component that has also been through saves, and I want both sides to take exactly the same path, so that line ends are the only difference. In the example, `asRead` is CRLF text, and the exports of the LF and CR versions must equal it byte for byte. The cost is up to four more imports per input, which slows the run somewhat, but each one reads a single small module file and at most the three-byte "Form.frx" beside it.

Errors are handled in the program's usual way. By the time these comparisons run, the input has already parsed or exported, so a `vb::Error` from a variant is itself a broken invariant and goes to `violated` with its description. A byte mismatch is reported through `qvfuzz::difference`, and a parse mismatch names the variant's folder, which says which line end was at fault. The opening comment gains the invariant, so that the list still describes what the program checks.

@@ -5,6 +5,9 @@
 // Invariants:
 //  - the code the editor shows is every line of the file that is not an
 //    attribute, header or designer line, in order;
+//  - the same lines ended by CRLF, LF or CR are the same module, in the same
+//    encoding, and export to the same bytes (compared for files that name no
+//    binary but "Form.frx");
 //  - the binaries a file names are the same read from its lines as from its
 //    parsed designer block (one reader for opening, saving and removing);
 //  - a module saved without a change (its file's name kept) writes its file's
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzEditor.h"
 #include "platform/vb/Encoding.h"
@@ -44,6 +48,39 @@
 
 bool readsOneWay(const std::string& cp1252Bytes) {
     return vb::decodeText(cp1252Bytes) == vb::fromCp1252(cp1252Bytes);
+}
+
+// The line ends a module file may have, with the folders its version of the
+// input is read from and exported into.
+constexpr struct {
+    const char* lineEnd;
+    const char* folder;
+    const char* out;
+} kLineEnds[] = {{"\r\n", "crlf", "crlf-out"}, {"\n", "lf", "lf-out"}, {"\r", "cr", "cr-out"}};
+
+// The file's bytes with every line break (CRLF, lone CR or lone LF) made
+// `lineEnd`; split here, not by the reader under test.
+std::string withLineEnds(const std::string& file, std::string_view lineEnd) {
+    std::string out;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (file[i] != '\r' && file[i] != '\n') {
+            out += file[i];
+            continue;
+        }
+        if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') ++i;
+        out += lineEnd;
+    }
+    return out;
+}
+
+// Whether two parses gave the same module.
+bool sameModule(const vbide::ModuleFileData& a, const vbide::ModuleFileData& b) {
+    return a.type == b.type && a.name == b.name && a.header == b.header && a.designerBlock == b.designerBlock &&
+           a.attributes == b.attributes && a.code == b.code && a.finalNewline == b.finalNewline &&
+           std::equal(a.memberAttributes.begin(), a.memberAttributes.end(), b.memberAttributes.begin(),
+                      b.memberAttributes.end(), [](const vbide::MemberAttribute& x, const vbide::MemberAttribute& y) {
+                          return x.line == y.line && x.afterLine == y.afterLine && x.anchor == y.anchor;
+                      });
 }
 
 // A folder of the scratch folder, made on first use.
@@ -95,6 +132,20 @@
           "a file's lines name the binaries its designer block names");
     const bool namedAfterFile = std::all_of(named.begin(), named.end(),
                                             [](const std::string& n) { return vbide::text::iequals(n, "Form.frx"); });
+
+    for (const auto& ends : kLineEnds) {
+        const auto variant = withLineEnds(input, ends.lineEnd);
+        if (variant == input) continue;
+        const auto form = vbide::moduleFileFormOf(variant);
+        check(form.encoding == vbide::moduleFileFormOf(input).encoding && form.lineBreak == ends.lineEnd,
+              "other line ends keep a file's encoding and are seen as its line break", ends.folder);
+        try {
+            check(sameModule(vbide::parseModuleText(vbide::decodeModuleBytes(variant)), parsed),
+                  "the same lines under other line ends are the same module", ends.folder);
+        } catch (const vb::Error& e) {
+            qvfuzz::violated("a file that parses does so under other line ends", e.Description());
+        }
+    }
 
     std::string first;
     try {
@@ -144,6 +195,25 @@
         qvfuzz::violated("a file that parses imports, saves and exports", e.Description());
     }
 
+    // Export writes its own line ends, whatever the file's were.
+    if (namedAfterFile) {
+        try {
+            const auto asRead = importExport(in / "Form.frm", folder("asread"), false);
+            for (const auto& ends : kLineEnds) {
+                const auto variant = withLineEnds(input, ends.lineEnd);
+                if (variant == input) continue;
+                const auto from = folder(ends.folder);
+                qvfuzz::writeFile(from / "Form.frx", "FRX");
+                qvfuzz::writeFile(from / "Form.frm", variant);
+                const auto written = importExport(from / "Form.frm", folder(ends.out), false);
+                check(written == asRead, "a file exports the same whatever its line ends",
+                      qvfuzz::difference(asRead, written));
+            }
+        } catch (const vb::Error& e) {
+            qvfuzz::violated("a file that exports does so under other line ends", e.Description());
+        }
+    }
+
     if (readsOneWay(first)) {
         std::string second;
         try {
